In the tariff search window, the operator of the name row and of the price-category row can only be stepped through its picture. A clerk typing criteria has to reach for the mouse to ask for anything but equality. Pressing Down in any of the four value boxes should move that row to its next operator, and Up to the previous one, wrapping at both ends. Other keys must behave as before. If the second value box holds the focus and the new operator hides it, the focus should return to the row's first box, also after Picture2_Click and Picture3_Click.

The window has two criterion rows, and rangee ties each one to an operator variable, GlbOperateur1 for the name and GlbOperateur2 for the price category. The only places in this class that step an operator are Picture2_Click and Picture3_Click, which call clic() on ligne(0) and ligne(1). The four value boxes are handed to rangee and receive no key handling here. The pictures are QLabel controls, which take no keyboard focus by default, so Tab does not lead to them. A clerk who wants names greater than a value must leave the keyboard.

The program already has a path for this need. routeKeys in platform/Modal.h calls a handler with KeyCode and Shift before the control sees the key, and setting KeyCode to 0 consumes it. I use that instead of overriding keyPressEvent or installing another event filter. Both alternatives would need a declaration in the class header or a separate filter object, and they would bypass the mechanism that sendKey exercises in tests.

I choose Down and Up because a single-line QLineEdit has no ordinary use for them, whereas letters, digits, Left, Right, Home and End all belong to editing. Typing a sign such as ">" to choose the operator is tempting, but a tariff name could contain that character and the clerk could no longer type it. Function keys are also possible, but the list windows give them other meanings, so reusing one here would be confusing. A key held with Shift, Ctrl or Alt is left alone.

LigneRecherche only offers a forward step. Its cycle has five states, from EtatEgal at 0 to EtatHorsDe at 4, so going back one state is the same as going forward four. I express that as a constant derived from EtatHorsDe and call clic() that many times. Writing GlbOperateur1 directly and then calling montreEtat() would also work, but it would place knowledge of the cycle and of the backing variable in this window. Four cheap picture changes are a fair price for keeping clic() as the only way to advance.

The focus needs care, because the second value box shows only for the two range operators. Suppose the cursor is in Text101 with the operator at 4 and the clerk presses Down. The row goes to 0 and Text101 is hidden while it holds the focus. Qt then chooses another control by itself, which may well belong to the other row, and the next keystrokes would go to the wrong criterion. Therefore the step notes beforehand whether the second box has the focus, and afterwards it sets the focus explicitly.

Going backwards makes this less obvious. From 4, Up passes through 0, 1 and 2 before it arrives at 3, so Text101 is hidden and shown again although both the starting and final operators are ranges. Checking the focus after the loop would be too late, because it may already have moved. With the check made before the loop, the focus goes back to Text101 when the final state is a range and to Text1 otherwise. I ask the window for its focusWidget() instead of calling hasFocus() on the box, because hasFocus() also depends on the window being active.

Concrete values show the difference. With Text1 focused and GlbOperateur1 at 0, nothing in the present constructor reacts to Down, so the operator remains 0. With the handler, one Down gives 1, and three give 3, at which point Text101 appears while the cursor stays in Text1. Up from 0 gives 4, and Up from 1 runs through 2, 3 and 4 to reach 0.

Picture2_Click and Picture3_Click go through the same step with a count of 1. The operator they produce is the same as today; the only difference is that the focus returns to the row's first box when they hide a focused second box. A click on the picture itself is probably handled by the base class's event filter, which may call clic() without passing through these two functions. If so, a real mouse click keeps its present focus behaviour, and this remains to be checked.

The handler captures the row's index, not a reference to the row. The rows are stored in a vector in the base class, and a reference taken in the constructor would dangle if that vector grew later. Calling ligne(rang) at each key press avoids the question. The boxes are children of the window, so capturing their pointers and this is safe for as long as a key can reach them.

routeKeys replaces any handlers previously installed on the same control. I therefore need to confirm that valeur and rangee do not install handlers on these boxes; their declarations speak only of creating, placing and limiting the text, so that is unlikely. The comment above the rangee calls says that the picture clicks use the row indices, and it has to mention the arrow keys too, as does the description at the top of the file.

A test should send Down five times to Text1 and check that GlbOperateur1 runs through 1, 2, 3, 4 and back to 0, then send Up once and expect 4. It should repeat a step in Text2 and check that only GlbOperateur2 changes. For the focus, it should start in Text101 at state 4, where Down must leave the focus in Text1 and Up must leave it in Text101. It should also check that ordinary letters still reach the box and that Shift+Down leaves the operator unchanged.

@@ -4,6 +4,9 @@
  * three kind options. Form_Load checks the option that matches the list's current kind. OK_Click
  * joins the row criteria and the kind filter into one query. Only once requeteListe accepts that
  * query does it store it in GlbSqlTarif and close the window.
+ *
+ * In the value boxes the Down and Up keys step the row's operator forward and back, so that a
+ * search can be written without the mouse.
  */
 #include "pricing/TarifRE.h"
 
@@ -15,11 +18,49 @@
 
 #include "platform/Dialogs.h"
 #include "platform/FormControls.h"
+#include "platform/Modal.h"
 #include "platform/Twips.h"
 #include "core/Globals.h"
 #include "core/Textes.h"
 
 using namespace FichierMaitre;
+
+namespace {
+
+// A row's operators only cycle forward, through five states (0 to EtatHorsDe): this many clicks
+// bring it to the operator before the current one.
+constexpr int PasArriere = EtatHorsDe;
+
+// Whether the row's operator takes two values, its second box being shown.
+bool estPlage(const LigneRecherche& l)
+{
+    return l.etat() == EtatEntre || l.etat() == EtatHorsDe;
+}
+
+// Steps the operator of the row with value boxes `a` and `b` by `pas` clicks. The steps may hide
+// `b`, even for a moment only, and Qt then moves the focus away from it: when `b` had the focus,
+// it gets it back if it still shows, and `a` takes it otherwise.
+void avance(LigneRecherche& l, QLineEdit* a, QLineEdit* b, int pas)
+{
+    const bool dansSeconde = b->window()->focusWidget() == b;
+    for (int i = 0; i < pas; ++i)
+        l.clic();
+    if (dansSeconde)
+        (estPlage(l) ? b : a)->setFocus();
+}
+
+// The clicks a key of a value box stands for: Down the next operator, Up the previous one; 0
+// for any other key, and for an arrow held with Shift, Ctrl or Alt.
+int pasTouche(int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return 0;
+    if (KeyCode == Qt::Key_Down)
+        return 1;
+    return KeyCode == Qt::Key_Up ? PasArriere : 0;
+}
+
+}  // namespace
 
 TarifRE::TarifRE(QWidget* parent) : RechercheFiches(parent, "TarifRE", TexteNumero(393))
 {
@@ -32,12 +73,28 @@
     Text2 = valeur("Text2", 1);
     Text102 = valeur("Text102", 1);
     // Each rangee call ties together a row's caption, its operator picture (backed by
-    // GlbOperateur1 or GlbOperateur2) and its two value boxes; the picture clicks below go to the
-    // matching ligne index, 0 for the name and 1 for the price category.
+    // GlbOperateur1 or GlbOperateur2) and its two value boxes; the picture clicks below and the
+    // arrow keys of the value boxes go to the matching ligne index, 0 for the name and 1 for the
+    // price category.
     std::tie(Label1, Picture2, Picture102) =
         rangee(120, "Label1", 395, &g.GlbOperateur1, "Picture2", Text1, "Picture102", Text101, 5280, 2000);
     std::tie(Label2, Picture3, Picture103) =
         rangee(480, "Label2", 396, &g.GlbOperateur2, "Picture3", Text2, "Picture103", Text102, 3300, 375);
+
+    // Down and Up step the operator from either box of the row; other keys go on to the box.
+    auto touches = [this](int rang, QLineEdit* a, QLineEdit* b) {
+        const auto appui = [this, rang, a, b](int& KeyCode, int Shift) {
+            const int pas = pasTouche(KeyCode, Shift);
+            if (pas == 0)
+                return;
+            avance(ligne(rang), a, b, pas);
+            KeyCode = 0;
+        };
+        routeKeys(a, appui);
+        routeKeys(b, appui);
+    };
+    touches(0, Text1, Text101);
+    touches(1, Text2, Text102);
 
     Frame1 = new QGroupBox(TexteNumero(904), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -73,8 +130,8 @@
         Option2->setChecked(true);
 }
 
-void TarifRE::Picture2_Click() { ligne(0).clic(); }
-void TarifRE::Picture3_Click() { ligne(1).clic(); }
+void TarifRE::Picture2_Click() { avance(ligne(0), Text1, Text101, 1); }
+void TarifRE::Picture3_Click() { avance(ligne(1), Text2, Text102, 1); }
 
 void TarifRE::OK_Click()
 {
